The tests for BitBlt, pave and composeImage say nothing about speed, although these routines do work for every pixel they touch. The largest target they use is 8 by 5 pixels, so a change that makes a copy much slower goes unnoticed. We want the test run to report how long each of the three routines takes on images of about full-window size, with a separate figure for each raster operation and for both a tiny and a larger texture. The full-size results must also be checked for correctness, and the existing small checks must stay.

The routines under test are hot paths by nature, since BitBlt, pave and composeImage all do work proportional to the number of pixels. The present tests only ask whether the colours are right, and they ask it on tiny images. The tiling test, for instance, loops over a target 8 pixels wide and 5 high. At that size a slow implementation and a fast one look the same, so anyone who wants to speed up a copy has no figure to start from and no warning when a copy gets slower.

The implementation lives elsewhere, and changing it without a measurement would be guesswork. The useful step here is therefore to make the tests measure. Qt Test already provides QBENCHMARK, which repeats a block until the timing is meaningful and reports the result under the test name and data row. I prefer it to a hand-written QElapsedTimer with a threshold, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code.

I put each measurement at the end of the test that already covers the routine, instead of writing separate tests. The existing data rows then name the timings, so copy, AND and exclusive OR each get their own figure without repeating the table. The small checks run first, and a wrong colour there stops the test before time is spent on measuring. All the large images share one size, 640 by 480, held in two constants so that the figures can be compared with one another. The class comment describes only small images and single pixel reads, so it has to mention the timed part as well.

The exclusive OR needs care, because applying it twice restores the target. Take a target of 0xFF00FF and a source of 0x0F0F0F. One pass gives 0xF00FF0 and a second pass gives 0xFF00FF again, so the state after the measured block depends on whether the number of repetitions is odd or even. QBENCHMARK chooses that number, and the test must not rely on it. I therefore refill the target after the measurement, run one single BitBlt and compare the whole image with one filled with the expected colour. The refill stays outside the measured block, so it does not blur the timing. Today the same row only checks a few pixels of a small target.

For composeImage I reuse the small background, mask and drawing by enlarging them with QImage::scaled, whose default is the fast transformation without smoothing. Each large pixel is then taken from one small pixel, and the choice is the same for all images enlarged to the same size. Since composition works pixel by pixel, composing the enlarged images must give the same picture as enlarging the small composed one, which the test has already checked at three points. Smooth scaling would blend neighbouring colours and break that equality. The measured block simply assigns the result, and repeating it is harmless because the inputs are const.

Tiling depends on the texture as well as on the target. With a 3 by 2 texture, a 640 by 480 target takes 214 by 240 tiles, which is 51,360, so a routine that works tile by tile would mostly show its cost per tile. With a 50 by 35 texture it takes 13 by 14 tiles, which is 182, and the cost of the pixels themselves weighs more. I want both figures, so the texture size becomes test data. Neither dimension of the larger texture divides the target evenly, so the right and bottom edges still end in partial tiles.

Two values show the difference for tiling. The last pixel checked today is (7, 4), which must equal texture pixel (1, 0), that is qRgb(50, 0, 7). On the large target with the 50 by 35 texture, pixel (639, 479) must equal texture pixel (39, 24), whose red and green are 1950 and 2400 reduced to one byte, giving qRgb(158, 96, 7). The formula repeats only after 128 columns and 64 rows, so within that texture no two pixels share a colour and a shifted tile shows.

The larger texture also goes through the existing 8 by 5 check, where it exceeds the target in both directions. The header promises that the tiling starts from the origin, so the target must show the top left part of the texture. The routine already has to cut tiles at the edges with the 3 by 2 texture, so this is probably the same path.

For the large images I compare whole QImage objects instead of calling QCOMPARE for each of 307,200 pixels. For RGB32 images the equality operator ignores the unused alpha byte, which matches the masking in the small checks. Tiling can be repeated freely because it overwrites the target with the same values, so its result is compared directly after the measurement. No time limit is asserted; the tests fail only on wrong pixels, and the timings are there to be read and compared between builds.

@@ -3,8 +3,13 @@
 
 #include <QTest>
 
-// Each test builds small RGB32 images, runs one copy routine on them and reads single pixels back,
-// so every expected colour can be worked out by hand.
+// Taille des images chronométrées.
+constexpr int Largeur = 640;
+constexpr int Hauteur = 480;
+
+// Each test first builds small RGB32 images, runs one copy routine on them and reads single pixels
+// back, so every expected colour can be worked out by hand. It then times the same routine on a
+// target of Largeur × Hauteur pixels and compares the whole result.
 class TestCopieImage : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,22 @@
         // Hors du rectangle, rien ne change.
         QCOMPARE(image.pixel(0, 0) & 0xFFFFFFu, cible);
         QCOMPARE(image.pixel(3, 3) & 0xFFFFFFu, cible);
+
+        // La même opération, chronométrée sur des images entières.
+        QImage grandeSource(Largeur, Hauteur, QImage::Format_RGB32);
+        grandeSource.fill(QColor::fromRgb(source));
+        QImage grande(Largeur, Hauteur, QImage::Format_RGB32);
+        grande.fill(QColor::fromRgb(cible));
+        QBENCHMARK {
+            BitBlt(grande, 0, 0, Largeur, Hauteur, grandeSource, 0, 0, static_cast<Rop>(operation));
+        }
+        // A second xor undoes the first and the number of timed passes is not known, so the check
+        // needs a fresh target and exactly one pass.
+        grande.fill(QColor::fromRgb(cible));
+        BitBlt(grande, 0, 0, Largeur, Hauteur, grandeSource, 0, 0, static_cast<Rop>(operation));
+        QImage grandeAttendue(Largeur, Hauteur, QImage::Format_RGB32);
+        grandeAttendue.fill(QColor::fromRgb(attendu));
+        QCOMPARE(grande, grandeAttendue);
     }
 
     void lePersonnageParaitSurLeFondQuiLEntoure()
@@ -66,20 +87,51 @@
         // keep its own colour, not one shared fill.
         QCOMPARE(image.pixel(0, 1) & 0xFFFFFFu, 0x336699u);
         QCOMPARE(image.pixel(2, 0) & 0xFFFFFFu, 0xC0A080u);
+
+        // The same images enlarged without smoothing: composing them must give the enlarged result.
+        const QImage grandFond = fond.scaled(Largeur, Hauteur);
+        const QImage grandMasque = masque.scaled(Largeur, Hauteur);
+        const QImage grandDessin = dessin.scaled(Largeur, Hauteur);
+        QImage grande;
+        QBENCHMARK {
+            grande = composeImage(grandFond, grandMasque, grandDessin);
+        }
+        QCOMPARE(grande, image.scaled(Largeur, Hauteur));
     }
 
+    void lePavageCouvreToutEtRepartDeLOrigine_data()
+    {
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("petite texture") << 3 << 2;
+        QTest::newRow("grande texture") << 50 << 35;
+    }
     void lePavageCouvreToutEtRepartDeLOrigine()
     {
-        QImage texture(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        QFETCH(int, colonnes);
+        QFETCH(int, lignes);
+        QImage texture(colonnes, lignes, QImage::Format_RGB32);
+        for (int y = 0; y < lignes; ++y)
+            for (int x = 0; x < colonnes; ++x)
                 texture.setPixel(x, y, qRgb(x * 50, y * 100, 7));
         QImage cible(8, 5, QImage::Format_RGB32);
         cible.fill(Qt::magenta);
         pave(cible, texture);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 8; ++x)
-                QCOMPARE(cible.pixel(x, y), texture.pixel(x % 3, y % 2));
+                QCOMPARE(cible.pixel(x, y), texture.pixel(x % colonnes, y % lignes));
+
+        // Le même pavage, chronométré sur une image entière.
+        QImage grande(Largeur, Hauteur, QImage::Format_RGB32);
+        grande.fill(Qt::magenta);
+        QBENCHMARK {
+            pave(grande, texture);
+        }
+        QImage attendue(Largeur, Hauteur, QImage::Format_RGB32);
+        for (int y = 0; y < Hauteur; ++y)
+            for (int x = 0; x < Largeur; ++x)
+                attendue.setPixel(x, y, texture.pixel(x % colonnes, y % lignes));
+        QCOMPARE(grande, attendue);
     }
 };
 
